The client announces MCP protocol version 2025-03-26, under which a server may put several JSON-RPC messages into one line as a batch array. Today such a line is skipped like noise: callers whose responses are inside keep waiting, and the server's requests in it get no answer. Responses in a batch should reach their callers, and requests in it should be answered, one reply per line. An entry that is not a readable message is passed over without losing the others, while an array that is not valid JSON as a whole is still skipped. A batch counts as one line towards the skipped-line limit.

The reader loop calls `read_response` once per line and knows three outcomes. A message that is not a request goes to `dispatch`, a request gets a reply through `transport.post`, and a line that cannot be read only reaches `skip_line`. The first two outcomes assume that a line holds exactly one message.

That assumption does not match what we tell servers. `kProtocolVersion` is "2025-03-26", and that revision of MCP requires a receiver to accept JSON-RPC batches, which are arrays of message objects. The record kit does accept an array for a record, but it reads the elements as members by position, and the first member of `JsonRpcResponse` is the string `jsonrpc`. An array that starts with an object therefore fails to read, so the whole batch ends up in `skip_line`.

Take the line `[{"jsonrpc":"2.0","id":7,"result":{}},{"jsonrpc":"2.0","id":8,"result":{}}]` while exchanges 7 and 8 are waiting. At present `message` holds an error, nothing is dispatched, and the line counts as one that answers nobody. Both callers go on waiting for responses that have already arrived and been dropped. With the change, the line yields two messages, both waiters get their outcome and are woken, and `dispatch` returns true without counting the line as skipped.

I put the reading into one helper, `read_messages`, which returns the messages of a line in order. It tries `read_response` on the whole line first and looks for a batch only if that fails. This order matters because a single message in the positional array form, such as `["2.0",7,{}]`, reads successfully today and must keep its meaning. An empty array also reads as one message, since every member of the record may be absent. Its id is null, so it answers nobody and is skipped as before.

To split the batch I use `json_text::Cursor`, which already underlies the record readers. It steps over each element with `skip_value`, and the offsets before and after give a view into the line that `read_response` can take directly. Parsing the array into a `Json` value and dumping each element again would copy every payload, and a line may be up to 16 MiB long. Reading a `std::vector<JsonRpcResponse>` in one call would be shorter, but one bad entry would then fail the whole batch, including a good response next to it.

With the cursor, an entry that is valid JSON but not a readable message is simply left out. An array that is broken as a whole is different: if it is cut off or has text after its closing bracket, the cursor throws `Failure`, and the helper returns no messages at all. Nothing has been delivered at that point, because the messages are handed out only after the helper returns. Such a line is skipped, exactly as it is now.

`dispatch` now takes all messages of a line instead of one. The alternative is to call the present `dispatch` once per entry, but it falls through to `skip_line_locked` for every message nobody waits for. A batch of notifications would then count many times against the waiting exchanges, although the `kMaxSkippedLines` limit is defined in lines. Handling the vector under one lock lets it note whether any waiter was answered and count the line once, only if none was. An empty vector takes the same path, so an unreadable line needs no separate branch.

Requests need care, because the ids of the server and ours are independent. With exchange 3 waiting, consider `[{"jsonrpc":"2.0","id":3,"method":"ping"},{"jsonrpc":"2.0","id":3,"result":{}}]`. Today the ping gets no reply and the result is lost. With the change, the loop posts a reply to the ping, and `dispatch` passes over every message for which `is_request()` is true, so only the second entry settles the waiter. Without that check, the ping itself would be taken for the response. If a batch carries two responses with the same id, the first one wins, because the existing test on `outcome` still applies.

Each request in a batch gets its own reply line. JSON-RPC suggests collecting the replies into one array, but separate lines use the form we already send, and each reply carries the id that it belongs to. It also means that a reply which cannot be queued does not take the others with it. As now, the result of `post` is ignored and reading does not wait for the writing. The views into the line are no longer used by then, so the next `next_line` call cannot invalidate anything still needed.

Tests should pin down a batch that answers two concurrent exchanges, and a batch that mixes a notification, an unreadable entry and a response. They should also cover a ping that shares its id with a waiting request, and a truncated array followed by a proper single response, which must still arrive. Finally, a batch of many notifications should count as one skipped line. Single responses, single requests and unreadable lines should behave as they do today.

@@ -1,4 +1,7 @@
 #include "agent/mcp/stdio_exchange.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "common/json_cursor.hpp"
 #include "common/runtime.hpp"
 
 namespace velm::agent::mcp {
@@ -16,6 +20,31 @@
 namespace {
 
 McpError closed_output() { return McpError::transport(TransportError::closed_output()); }
+
+// The messages of one line, in order: the single one it holds, or those of a JSON-RPC batch.
+// Unreadable entries of a batch are left out; a line that is neither holds none.
+std::vector<JsonRpcResponse> read_messages(std::string_view line) {
+  std::vector<JsonRpcResponse> messages;
+  if (auto single = read_response(line)) {
+    messages.push_back(std::move(*single));
+    return messages;
+  }
+  try {
+    json_text::Cursor cursor(line);
+    if (cursor.peek() != json_text::Token::Array) return {};
+    cursor.begin_array();
+    for (bool first = true; cursor.next_element(first); first = false) {
+      const std::size_t start = cursor.offset();
+      cursor.skip_value();
+      auto entry = read_response(line.substr(start, cursor.offset() - start));
+      if (entry) messages.push_back(std::move(*entry));
+    }
+    cursor.finish();
+  } catch (const json_text::Failure&) {
+    return {};  // not JSON as a whole: none of it is trusted
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -33,19 +62,21 @@
 struct StdioExchange::Shared {
   explicit Shared(std::unique_ptr<StdioTransport> transport) : transport(std::move(transport)) {}
 
-  // Hands the response to its waiter; one nobody waits for is skipped. False once the output
-  // is given up.
-  bool dispatch(JsonRpcResponse message) {
-    std::lock_guard lock(mutex);
-    if (message.id.is_number_unsigned()) {
+  // Hands the responses among one line's messages to their waiters; a line that answers nobody
+  // is skipped, and counts once however many messages it holds. False once the output is given up.
+  bool dispatch(std::vector<JsonRpcResponse> messages) {
+    std::lock_guard lock(mutex);
+    bool answered = false;
+    for (auto& message : messages) {
+      // The ids of the server's own requests are no answers to ours.
+      if (message.is_request() || !message.id.is_number_unsigned()) continue;
       auto found = waiters.find(message.id.get<std::uint64_t>());
-      if (found != waiters.end() && !found->second->outcome) {
-        found->second->outcome.emplace(std::move(message));
-        found->second->wake.try_send(boost::system::error_code{});
-        return true;
-      }
-    }
-    return skip_line_locked();
+      if (found == waiters.end() || found->second->outcome) continue;
+      found->second->outcome.emplace(std::move(message));
+      found->second->wake.try_send(boost::system::error_code{});
+      answered = true;
+    }
+    return answered || skip_line_locked();
   }
 
   bool skip_line() {
@@ -203,15 +234,13 @@
       if (!shared.skip_line()) co_return;
       continue;
     }
-    auto message = read_response(*line);
-    if (message && !message->is_request()) {
-      if (!shared.dispatch(std::move(*message))) co_return;
-      continue;
-    }
-    // The answer is not waited for: reading goes on while it is written. If it cannot be
+    auto messages = read_messages(*line);
+    // An answer is not waited for: reading goes on while it is written. If it cannot be
     // queued, the server hears nothing, and the next read tells whether it is still there.
-    if (message) (void)transport.post(write_reply(answer_to_server_request(*message)));
-    if (!shared.skip_line()) co_return;
+    for (const auto& message : messages) {
+      if (message.is_request()) (void)transport.post(write_reply(answer_to_server_request(message)));
+    }
+    if (!shared.dispatch(std::move(messages))) co_return;
   }
 }
 
